The batch benchmarks only feed lines whose texts all differ. The header says the run keeps a bounded share of the distinct texts, yet we only see what that costs in memory, not what it saves in time. Add batches in which each text occurs several times, with the repeats either side by side or as far apart as possible, for both moneycalc-cli and the `bc` reference. Line lengths should stay comparable with the all-distinct batch of the same size. Report the number of distinct lines and, for moneycalc-cli, memory per distinct line. Existing benchmarks keep their names, input lines and counters.

The header comment says that a run keeps a bounded share of the distinct texts, and it uses this to explain why the memory per line falls as the batch grows. That is the cost side of keeping texts. Presumably texts are kept so that a line which comes again is cheaper, and nothing in the batch benchmarks measures that. `InputFile` writes "1234.56*3+" followed by the loop counter `n`, so no line of a batch ever occurs twice.

The cause is that a batch is described by a single number. `Batch` reads `state.range(0)` into `lines` and hands it to `InputFile`, which has no notion of repetition. A change in the program that made kept texts useless would probably leave every batch figure as it is. I therefore want a batch to have a shape: how many lines it has, how often each text occurs, and in which order the repeats come.

The order matters because the share is bounded. If the repeats of a text lie side by side, even a very small store serves them. If every other text comes between two occurrences, the store has to hold the whole set, or at least choose well what it drops. I do not know the bound or the rule for dropping texts, and the benchmark should not depend on either. Measuring the two extremes brackets the behaviour without assuming anything about the program.

I describe this with a small struct, `BatchShape`, holding `Lines`, `Repeats` and `Order`, where `RepeatOrder` is either `Grouped` or `Cycled`. Passing three loose parameters through `Batch` and `InputFile` would also work, but two neighbouring `long` values are easy to swap. The number of distinct lines, the number that ends each line and the file name also all follow from the same three values, so they belong together.

The obvious way to repeat texts is to write `n % distinct`, and I reject it because it shortens the lines. In a batch of 1'000'000 distinct lines, the number at the end has about 5.9 digits on average. With 1'000 distinct texts numbered 0 to 999, it would have about 2.9. The fixed part of the line has 10 characters, so lines would shrink from about 15.9 to about 12.9 characters, and some of the time gained would come from shorter input and not from repetition.

Instead, `Addend` spreads the texts over the same range, using only multiples of `Repeats`. For 1'000'000 lines with 1'000 repeats, the numbers are 0, 1000, 2000 and so on up to 999000, again with about 5.9 digits on average. The batch then differs from the distinct one mainly in its repetition, which makes the two times comparable.

A small case shows both orders. Six lines under the present code end in 0, 1, 2, 3, 4, 5. With `Repeats` equal to 3, the grouped order computes `n - n % Repeats` and gives 0, 0, 0, 3, 3, 3. The cycled order computes `n % DistinctLines() * Repeats`, where `DistinctLines()` is 2, and gives 0, 3, 0, 3, 0, 3. Both files hold the same lines the same number of times, so a difference in time between them comes from the order.

The existing batches must not move. With the default of one repeat, `n - n % 1` is simply `n`, so `CliBatch` and `BcBatch` still write exactly the lines they write today. Their names, arguments and counters also stay. Only the temporary file gets a longer name: the one for 10'000 lines now ends in "lines-10000-1-grouped", because the name has to tell shapes apart and not just line counts.

The empty input deserves a look, since `BaselinePeakBytes` runs the program over zero lines. `BatchShape(0)` has zero distinct lines, and a remainder by zero would be undefined. However, the loop in `InputFile` does not run for zero lines, so `Addend` is not called there, and the default order is grouped, which divides by `Repeats` and not by the distinct count. The other assumption is that `Repeats` divides `Lines`. Otherwise the two orders would no longer contain the same lines. I state it in the comment on the struct, and the registered arguments satisfy it.

The memory counter needs care as well. `bytes_per_line` divides the memory above the baseline by all lines. If a run over 1'000'000 lines with 10 repeats grew by, say, 20'000'000 bytes, that counter would show 20, although only 100'000 texts exist to be kept and each of them accounts for 200 bytes. I keep `bytes_per_line`, so the counter means the same everywhere, and add `bytes_per_distinct_line` when `Repeats` is above 1. Without repeats the two would be equal, so the existing batches do not need it.

For repeated batches I also report `distinct_lines`, for both programs. The benchmark name carries the lines and the repeats, but the reader would otherwise have to divide them to judge whether the texts might fit in the store. The processor time per line and the peak memory are computed as before, only from `shape.Lines`.

The `bc` reference gets the same repeated batches. I expect `bc` to evaluate each line afresh, so it serves as a control: if its time also fell for repeated lines, the input and not the keeping of texts would be the likely reason. The check that `bc` can be executed moves into `BcReference`, which both `bc` benchmarks call, so a missing program is still skipped with the same message in either case.

For the arguments I hold the batch at 1'000'000 lines, which is the largest size `CliBatch` already uses, so each repeated batch has a distinct one to compare with. Repeats of 10 and 1'000 give 100'000 and 1'000 distinct texts. Registering with `BENCHMARK_CAPTURE` puts the words grouped and cycled into the benchmark name, which reads better than a 0 or 1 among the arguments, and `ArgNames` labels the two numbers.

There is no result to assert in a benchmark, so what has to be checked is the input. A batch with one repeat should match today's lines exactly, both orders of one shape should be equal after sorting, and the count of unique lines should equal `distinct_lines`. I should also confirm that the header still describes the whole set, since its first sentence now has to speak of distinct or repeated lines and explain what the repeated batches are for.

@@ -1,8 +1,9 @@
-// moneycalc-cli over batches of distinct lines ("1234.56*3+N"), run as a child process: the
-// wall and processor time of the whole run, and its peak memory; and the peak memory of one
-// long line, per byte. The run keeps a bounded
+// moneycalc-cli over batches of lines ("1234.56*3+N"), distinct or repeated, run as a child
+// process: the wall and processor time of the whole run, and its peak memory; and the peak
+// memory of one long line, per byte. The run keeps a bounded
 // share of the distinct texts, so the memory above that of a run over no lines, divided by
-// the lines, falls as the batch grows. `bc -l` over the same lines is the reference for the
+// the lines, falls as the batch grows. A batch that repeats its texts, side by side or far
+// apart, shows what the kept texts save. `bc -l` over the same lines is the reference for the
 // time: the same arithmetic, without the two-decimal and uppercase texts.
 #include <benchmark/benchmark.h>
 
@@ -64,15 +65,51 @@
             usage.ru_maxrss * 1024.0};
 }
 
+// How the repeats of a text lie in a batch.
+enum class RepeatOrder {
+    Grouped,  // side by side, before the next text begins
+    Cycled,   // as far apart as they can be, with every other text in between
+};
+
+// A batch of `Lines` lines in which each text occurs `Repeats` times; `Repeats` divides `Lines`.
+struct BatchShape {
+    explicit BatchShape(long lines, long repeats = 1, RepeatOrder order = RepeatOrder::Grouped)
+        : Lines(lines), Repeats(repeats), Order(order)
+    {
+    }
+
+    long DistinctLines() const { return Lines / Repeats; }
+
+    // The number that ends line `n`. The numbers are spread over the range below `Lines`, so
+    // that the lines are about as long as those of a batch without repeats.
+    long Addend(long n) const
+    {
+        if (Order == RepeatOrder::Grouped)
+            return n - n % Repeats;
+        return n % DistinctLines() * Repeats;
+    }
+
+    // Tells the input files of different shapes apart.
+    std::string Name() const
+    {
+        const std::string counts = std::to_string(Lines) + "-" + std::to_string(Repeats);
+        return counts + (Order == RepeatOrder::Grouped ? "-grouped" : "-cycled");
+    }
+
+    long Lines;
+    long Repeats;
+    RepeatOrder Order;
+};
+
 // A file of input, removed when the benchmark ends.
 class InputFile {
 public:
-    // `lines` distinct calculations.
-    explicit InputFile(long lines) : InputFile("lines-" + std::to_string(lines))
+    // The calculations of a batch, one per line.
+    explicit InputFile(const BatchShape& shape) : InputFile("lines-" + shape.Name())
     {
         std::ofstream file(FPath, std::ios::binary);
-        for (long n = 0; n < lines; ++n)
-            file << "1234.56*3+" << n << '\n';
+        for (long n = 0; n < shape.Lines; ++n)
+            file << "1234.56*3+" << shape.Addend(n) << '\n';
     }
     // One calculation "1+1+...+1" of about `bytes` bytes.
     static InputFile OneLine(long bytes)
@@ -105,14 +142,14 @@
 
 double BaselinePeakBytes()
 {
-    static const double baseline = RunChild({MONEYCALC_CLI}, InputFile(0).Path()).PeakBytes;
+    static const double baseline =
+        RunChild({MONEYCALC_CLI}, InputFile(BatchShape(0)).Path()).PeakBytes;
     return baseline;
 }
 
-void Batch(benchmark::State& state, const Command& command)
-{
-    const long lines = state.range(0);
-    const InputFile input(lines);
+void Batch(benchmark::State& state, const Command& command, const BatchShape& shape)
+{
+    const InputFile input(shape);
     double cpuSeconds = 0;
     double peakBytes = 0;
     try {
@@ -127,17 +164,46 @@
         return;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["cpu_us_per_line"] = cpuSeconds / runs / lines * 1e6;
+    state.SetItemsProcessed(state.iterations() * shape.Lines);
+    state.counters["cpu_us_per_line"] = cpuSeconds / runs / shape.Lines * 1e6;
     state.counters["peak_MiB"] = peakBytes / (1024 * 1024);
-    if (command.front() == MONEYCALC_CLI)
-        state.counters["bytes_per_line"] = (peakBytes - BaselinePeakBytes()) / lines;
-}
-
-void CliBatch(benchmark::State& state) { Batch(state, {MONEYCALC_CLI}); }
+    if (shape.Repeats > 1)
+        state.counters["distinct_lines"] = static_cast<double>(shape.DistinctLines());
+    if (command.front() == MONEYCALC_CLI) {
+        const double keptBytes = peakBytes - BaselinePeakBytes();
+        state.counters["bytes_per_line"] = keptBytes / shape.Lines;
+        if (shape.Repeats > 1)
+            state.counters["bytes_per_distinct_line"] = keptBytes / shape.DistinctLines();
+    }
+}
+
+void CliBatch(benchmark::State& state)
+{
+    Batch(state, {MONEYCALC_CLI}, BatchShape(state.range(0)));
+}
 
 BENCHMARK(CliBatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+// As many lines as the largest CliBatch, but fewer texts: the time below that of CliBatch is
+// what the kept texts save.
+void CliRepeatedBatch(benchmark::State& state, RepeatOrder order)
+{
+    Batch(state, {MONEYCALC_CLI}, BatchShape(state.range(0), state.range(1), order));
+}
+
+BENCHMARK_CAPTURE(CliRepeatedBatch, grouped, RepeatOrder::Grouped)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CliRepeatedBatch, cycled, RepeatOrder::Cycled)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The memory of compiling one long line, per byte of the line.
 void CliLongLine(benchmark::State& state)
@@ -168,15 +234,35 @@
     ->Unit(benchmark::kMillisecond);
 
 #ifdef MONEYCALC_BC
-void BcBatch(benchmark::State& state)
+void BcReference(benchmark::State& state, const BatchShape& shape)
 {
     if (access(MONEYCALC_BC, X_OK) != 0)
         return state.SkipWithError(MONEYCALC_BC " is missing");
-    Batch(state, {MONEYCALC_BC, "-l"});
-}
+    Batch(state, {MONEYCALC_BC, "-l"}, shape);
+}
+
+void BcBatch(benchmark::State& state) { BcReference(state, BatchShape(state.range(0))); }
 
 BENCHMARK(BcBatch)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
+
+void BcRepeatedBatch(benchmark::State& state, RepeatOrder order)
+{
+    BcReference(state, BatchShape(state.range(0), state.range(1), order));
+}
+
+BENCHMARK_CAPTURE(BcRepeatedBatch, grouped, RepeatOrder::Grouped)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BcRepeatedBatch, cycled, RepeatOrder::Cycled)
+    ->ArgNames({"lines", "repeats"})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 1'000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
